In the booking confirmation text, every labelled line, from cost per night to payment method, spells out its own colon and its own one or two tabs. The tab counts are hand-picked so that the values line up, and nothing says so, which makes a new or reworded label easy to misalign. State the line layout once, and keep the confirmation text exactly as it is.

BookingConfirmationText writes six labelled lines, and each one repeats the same assembly: a label ending in a colon and a space, the local `tab` string once or twice, and then the value. "Cost per night: " and "Payment Method: " take one tab, while the other four labels take two. The code gives no reason for the difference. The reason follows from the label lengths: with tab stops every eight characters, all six values start at column 24. That rule exists only as hand-counted tabs, so anyone who adds or rewords a label has to rediscover it.

I want one helper in the anonymous namespace, AddField, which takes the bare label and the value. It appends the colon and space, works out how many tabs are needed to reach column 24, and passes the finished line to AddLine, so the CR LF ending still comes from the same function. The tab count is the distance from the end of the label to the value column, divided by the tab width and rounded up. Two named constants hold the column and the width, so the layout rule can be read directly.

A smaller step would be to move the tabs into the label literals, for example "Sub Total: \t\t". That drops the `tab` variable but still leaves the count to be done by hand for each label. Padding with spaces would also state the column clearly, but it would change the text that users get, and this work must not do that. The "Booking from" line, the guest line and the blank lines have no label and value, so they keep calling AddLine directly.

The output has to match byte for byte, so I check the arithmetic against the present tabs. "Cost per night: " is 16 characters long; the present line adds one tab, and (24 - 16 + 7) / 8 in integer division is also 1. "Sub Total: " is 11 characters long; it has two tabs today, and (24 - 11 + 7) / 8 gives 2. "Other Charges: " and "Total Payable: " have 15 characters and "Amount Payed: " has 14, and each of them gives 2. "Payment Method: " has 16 and gives 1. For a cost of 80.00 in a dollar locale, both forms produce "Cost per night: ", one tab and "$80.00". A Null amount still gives the label and its tabs with nothing after them, because BookingMoneyText returns empty text.

A future label that already reaches column 24 with its colon and space gets no tab, and its value follows directly after the space. None of the six labels comes near that length. No signature changes, so callers are unaffected. A test should pin the whole confirmation text of one booking, tabs included, with at least one 16-character label and one shorter label. The existing tests of ShowBookingConfirmation probably compare the written file already, but whether they cover both tab counts still has to be checked.

@@ -55,6 +55,19 @@
     // Compares calendar dates only, ignoring the time of day. For example, 10th 23:00 to 11th
     // 01:00 gives 1, and a ToDate before FromDate gives a negative count.
     return int(fromDate.toDate().date().daysTo(toDate.toDate().date()));
+}
+
+// The confirmation's values line up at this column, with a tab stop every kTabWidth characters.
+constexpr qsizetype kTabWidth = 8;
+constexpr qsizetype kValueColumn = 24;
+
+// Appends the line "label: value", with as many tabs before the value as reach kValueColumn.
+void AddField(QString& text, const QString& label, const QString& value) {
+    const QString lead = label + QStringLiteral(": ");
+    // Rounded up, as the first tab may cover only part of a stop. For example, "Sub Total: " has
+    // 11 characters and takes 2 tabs, while "Cost per night: " has 16 and takes 1.
+    const qsizetype tabs = (kValueColumn - lead.size() + kTabWidth - 1) / kTabWidth;
+    AddLine(text, lead + QString(tabs, u'\t') + value);
 }
 
 } // namespace
@@ -155,20 +168,19 @@
     const Variant to = rs[QStringLiteral("ToDate")];
     const Variant cost = rs[QStringLiteral("CostPerNight")];
     const Variant other = rs[QStringLiteral("OtherCharges")];
-    const QString tab = QStringLiteral("\t");
     AddLine(text, QStringLiteral("Booking from ") + ShortDate(from) + QStringLiteral(" to ") +
                       ShortDate(to));
     AddLine(text, AdultsAndChildren(rs));
     AddLine(text, QString());
-    AddLine(text, QStringLiteral("Cost per night: ") + tab + BookingMoneyText(cost));
-    AddLine(text, QStringLiteral("Other Charges: ") + tab + tab + BookingMoneyText(other));
-    AddLine(text, QStringLiteral("Sub Total: ") + tab + tab +
-                      BookingSubTotalText(BookingNightsBetween(from, to), cost, other));
-    AddLine(text, QStringLiteral("Total Payable: ") + tab + tab +
-                      BookingMoneyText(rs[QStringLiteral("TotalPayable")]));
-    AddLine(text, QStringLiteral("Amount Payed: ") + tab + tab +
-                      BookingMoneyText(rs[QStringLiteral("AmountPayed")]));
-    AddLine(text, QStringLiteral("Payment Method: ") + tab + Text(rs, "PaymentMethod"));
+    AddField(text, QStringLiteral("Cost per night"), BookingMoneyText(cost));
+    AddField(text, QStringLiteral("Other Charges"), BookingMoneyText(other));
+    AddField(text, QStringLiteral("Sub Total"),
+             BookingSubTotalText(BookingNightsBetween(from, to), cost, other));
+    AddField(text, QStringLiteral("Total Payable"),
+             BookingMoneyText(rs[QStringLiteral("TotalPayable")]));
+    AddField(text, QStringLiteral("Amount Payed"),
+             BookingMoneyText(rs[QStringLiteral("AmountPayed")]));
+    AddField(text, QStringLiteral("Payment Method"), Text(rs, "PaymentMethod"));
     // The contact section appears only when a customer was found.
     if (const auto contact = ReadBookingContact(db, rs[QStringLiteral("customerid")])) {
         AddLine(text, QString());
